Root moves whose resulting position is already in the transposition table start with a score from the opponent's point of view, so replies that favour the opponent look best. Each such move should start with the root side's score, mate distance included, so the first ordering is sensible.

buildRootMoves makes each legal move, probes the table for the position that results, and copies entry.score straight into the RootMove. In that position the opponent is to move, and scores in this engine are always for the side to move, so the copied value has the wrong sign for a root move. The search's own results for root moves are probably stored from the root side's view, and the sort before the first iteration probably puts higher scores first. If so, a warm table puts the worst known moves near the front, which wastes nodes and hurts most when the search is stopped early.

The probe also passes ply 0, although the position lies one ply below the root. The table makes mate scores relative to the root for the ply it is given, so a mate found there is counted one ply too short. I pass 1 to the probe and negate the score where the RootMove is filled in. Negating in the sort instead would be wrong, because later iterations probably overwrite the score with a value that already has the right sign. Bound entries get the same negation: their score is only an estimate, but it is good enough for ordering.

Take two moves whose entries hold 300 and -500 for the opponent. Today they start at 300 and -500, so the worse move leads; with the negation they start at -300 and 500. If the opponent can mate with the next move, the probe at ply 0 gives 999999, which looks like the best move of all. At ply 1 it gives 999998, which becomes -999998. That is still just above the -MATE of an unknown position, whereas negating the ply 0 value would tie with it.

The share values, the handling of the move list and the unknown moves' defaults keep their present values. A test should store entries for the positions after two root moves, one ordinary score and one mate score, call buildRootMoves, and check the sign and the mate distance. It should also check that a move without an entry still gets -MATE.

@@ -228,7 +228,9 @@
     saveState(undo, pos);
     if (!makeMove(pos, e->move, undo)) continue;
     TableEntry entry;
-    const bool known = engine.table().probe(pos.key, 0, entry);
+    // The entry is that of the position after the move, one ply below the
+    // root, so its mate scores are made relative to the root from there.
+    const bool known = engine.table().probe(pos.key, 1, entry);
     unmakeMove(undo);
     ++legal;
     if (list) {
@@ -236,8 +238,15 @@
       const bool named = listNames(list, moveToText(pos, e->move, STYLE_COORDINATE, text));
       if (named == exclude) continue;
     }
-    engine.rootMoves[engine.rootMoveCount++] =
-        known ? RootMove{e->move, entry.score, 0.1 / (entry.priority + 2)} : RootMove{e->move, -MATE, 0.01};
+    // A root move is scored for the side to move at the root, while the
+    // entry holds the opponent's score: it changes sign here. -MATE keeps
+    // the moves to unknown positions behind the known ones.
+    RootMove& rm = engine.rootMoves[engine.rootMoveCount++];
+    rm = RootMove{e->move, -MATE, 0.01};
+    if (known) {
+      rm.score = -entry.score;
+      rm.share = 0.1 / (entry.priority + 2);
+    }
   }
   // A list that leaves no legal move would leave the search without a move
   // to answer with: search them all, as without a list.
